When the simulated circuit is unstable, the transient response eventually exceeds the range of a double, and infinities or NaN land in the plot arrays. End the run before the first step whose simulated output is not finite, keeping the points already stored and returning the number of steps before it, so that the usable part can be plotted.

In SimulateTransient the recurrence accumulates in acc, an Extended, and subtracts multiples of earlier entries of y, which are doubles. For an unstable denominator acc grows from step to step, and at some point static_cast<double>(acc) gives an infinity. Nothing checks for that today: the infinity goes into y[slot], AppendStepPoints receives it once plotCounter is at least 0, and later steps read it back. Where two infinite terms cancel, the result is NaN.

I test the converted value before it reaches y, because the double is what gets fed back and plotted; acc itself may still be finite at that moment. std::isfinite covers both infinities and NaN and needs only <cmath>. Clamping to the largest double would draw a plateau that the circuit does not have, and skipping only the storage would keep computing from a history that is already spoiled. Returning n rather than n + 1 is right because step n leaves no point, so the count covers only the steps with a finite output.

Take one phase, a unit step input and y[n] = 10 y[n - 1] + 1 from rest, in sample/hold mode with firstStep 200 and steps 299. Step 308 gives about 1.1e308, which still fits, and step 309 gives about 1.1e309, which does not. At present steps 309 to 498 store infinity and the function returns 499. With the check it returns 309, and the arrays keep the 218 points of steps 200 to 308. With firstStep 400 the run ends inside the lead-in, so it returns 309 and stores no points.

Both the engine and the desktop plot keep the return value as simulatedSteps, so they will see a smaller count for such a circuit. They probably cope already, since an interrupted run also ends early, but the empty case deserves a check. A test should pin the returned count, arrays.last and the finite last output for this recurrence, plus the lead-in case. The check covers the simulated output only, not the signal values or the feed-through correction added between the instants.

@@ -2,6 +2,7 @@
 #include "responses/transient_response.h"
 
 #include <algorithm>
+#include <cmath>
 
 
 namespace {
@@ -9,8 +10,9 @@
 // Turns stored numerator and denominator polynomials into a recurrence and runs it into the plot
 // arrays. BuildTransientSystem picks the numerators to sum in each clock phase; SimulateTransient
 // walks the steps, keeps recent inputs and outputs in two circular buffers, and hands each step
-// past the lead-in to AppendStepPoints. The system holds pointers into the polynomial store, so
-// the store must outlive it and stay unchanged during a run.
+// past the lead-in to AppendStepPoints. An output that is not finite ends the run before its step
+// is stored. The system holds pointers into the polynomial store, so the store must outlive it
+// and stay unchanged during a run.
 const Polynomial& TableEntry(const PolynomialStore& store, Network network, int v, int j) {
     return network == Network::Adjoint ? store.Adjoint(v, j) : store.Normal(v, j);
 }
@@ -142,9 +144,15 @@
                 if (h >= 0) acc -= d.coefficients[l] * static_cast<Extended>(y[Slot(h)]);
             }
         }
+        // The output of an unstable system can outgrow a double; the recurrence would then feed
+        // back infinities and, where two of them cancel, NaN. With one phase and a unit step,
+        // y[n] = 10 y[n - 1] + 1 is about 1.1e308 at step 308 and ends the run at step 309.
+        // Step n leaves no point, so it does not count: n, not n + 1.
+        const double output = static_cast<double>(acc);
+        if (!std::isfinite(output)) return n;
         // Written even in a phase not computed, so that the 0 replaces what the slot held 600
         // steps before.
-        y[slot] = static_cast<double>(acc);
+        y[slot] = output;
         if (plotCounter >= 0) {
             const int first = arrays.last + 1;
             AppendStepPoints(settings, n, u[slot], y[slot], feed.feedThrough, signal, arrays);
